When a merge fails in the removal tests, the assertion shows only a bare number such as -104. It does not say which input the merge was reading, how far it had got or what reason it gave, although the engine reports all of that while it runs. Failed comparisons are also hard to read: a content mismatch does not name the output page, and a rendering mismatch prints raw image bytes. The rendering test also indexes the input's rendered pages without checking that there are any. Failures should explain themselves, with no check weakened.

Each of the four tests here runs its merge through the same assertion: `ASSERT_EQ(mergeFiles(...), 0)` with `nullptr` as the observer. When that fails, gtest prints the expression and the result code and nothing more. The `TNotifyRecord` is a local that no assertion reads, so anything the engine puts into its `ErrorMessage` is lost as well.

The information exists. `TMergeObserver` has hooks for an input about to be opened, a missing input, the reader's reason for refusing a file, each page import, each document-level step and the exception that ended the job. By default every hook does nothing, so a test that wants these facts has to pass an observer that keeps them. That is the gap I want to close.

I add a small observer, `MergeTrail`, that appends one line of text for each hook it overrides. Keeping only the last message would be shorter, but the order matters: the last lines of the trail show where the merge stopped, and the earlier ones show which inputs were already finished. That is especially useful in the test that merges pairs of files, where the same file can appear twice in the list and a file name alone does not tell which of the two was being read.

The call itself moves into a helper, `merges`, which returns `::testing::AssertionResult`. It succeeds exactly when the code equals `merge_rc::OK`, which is 0, so the condition is the one the tests check now. On failure it gives the input list, the code, the `ErrorMessage` if there is one, and the trail. The alternative is to stream the same text after each `ASSERT_EQ`, but then each of the four places needs its own observer and its own formatting. The call sites keep an `ASSERT_` macro, so a failed merge still ends the test before anything reads an output that does not exist.

Take the case that merges `form.pdf+files.pdf` and suppose that page import fails in the second file. Today the report shows the `mergeFiles` expression, the value -104 and the expected 0, and the reader has to look up -104 in `merge_rc`. With the helper, the report says `merging form.pdf+files.pdf gives -104`. Below it come the lines for opening each file, the pages being imported and, if an exception ended the job, `job failed:` with its text.

I do not add a table that turns result codes into stage names. `merge_rc` has around thirty codes, and a copy of them in a test would have to follow the header for good. The trail already shows the stage in the engine's own words, because `stepStarting` passes texts such as "merging names".

The second weak message is the content comparison in the test of input orders. `EXPECT_EQ(mt::pageContents(out), expected)` compares two whole vectors of decoded content streams, so a single wrong page prints both lists. I compare the sizes first and then each page with its counterpart, and the message names the output page counting from 1. The `SCOPED_TRACE` in the same loop already gives the input list and the removal option, so a page number is enough to find the input page.

The loop stops at the shorter of the two vectors, so a missing page causes no read out of range. The size check reports that case separately. Equal sizes together with equal elements is exactly vector equality, so nothing passes now that failed before. For example, if an output of six pages has the wrong content on its third page, the present line prints all twelve strings, while the new lines print two strings and `output page 3`.

The rendering test has a real hole besides its messages. It takes `before[0]` and `before[1]` from `mt::renderPages` without looking at the size, although it does check `after`. If the renderer gave no pages for the input, the test would read past the end of a vector and might crash. An `ASSERT_EQ(before.size(), 2u)` ahead of the loop turns that into a plain failure. The test already relies on two pages there, because it compares both of them with the two it requires of the output.

The two image comparisons in that test fail badly in opposite ways. For page 1 the assertion compares two booleans and prints only true and false, so I add a message saying whether the green field should be gone or should stay. For page 2 it compares the PGM data directly, and a failure prints both images as escaped bytes. Comparing them inside `EXPECT_TRUE` keeps the same condition and replaces the dump with a sentence.

One thing to be careful about is that an observer now takes part in these merges where there was none. The hooks run on the calling thread, and the header says that an exception thrown by a hook ends the job. My overrides only append to a string, so they should not influence the result. I expect the engine to treat a missing observer and a quiet one alike, since the default hooks are empty. Whether `ErrorMessage` is filled on every failure still has to be checked, which is why the helper prints it only when it is not empty.

No new test case is needed for this, because the helper is exercised by every merge in these tests and its success path is what they rely on. The failure text can be checked by hand by naming a file that does not exist in an input list for a moment. The report should then carry a negative code and, probably, the line `missing:` with that file name. Keeping a deliberately failing merge as a permanent test would check the engine's error reporting, which is a different subject from removals.

@@ -15,6 +15,56 @@
 #include "removed_parts.h"
 
 namespace {
+
+// Writes down what a merge tells its observer, a line for each call, so that
+// a failed merge is reported with the input and the step it stopped at.
+class MergeTrail : public TMergeObserver {
+ public:
+  const std::string& text() const { return text_; }
+
+  void inputStarting(const UnicodeString& fileName) override { add("opening " + fileName); }
+  void inputMissing(const UnicodeString& fileName, const UnicodeString&, bool) override {
+    add("missing: " + fileName);
+  }
+  void inputError(const UnicodeString& fileName, const UnicodeString& reason) override {
+    add("cannot open " + fileName + ": " + reason);
+  }
+  void inputInvalid(const UnicodeString& fileName, bool) override { add("invalid or without pages: " + fileName); }
+  void inputEmpty(const UnicodeString& fileName, const UnicodeString& reason) override {
+    add("no page imported from " + fileName + ": " + reason);
+  }
+  void passwordRefused(const UnicodeString& fileName, bool) override { add("password refused: " + fileName); }
+  void pageImporting(int32_t page, int32_t pageCount) override {
+    add("importing page " + std::to_string(page) + " of " + std::to_string(pageCount));
+  }
+  void stepStarting(const char* text) override { add(text); }
+  void inputDone() override { add("input done"); }
+  void outputWarning(const UnicodeString& fileName, const UnicodeString& reason) override {
+    add("warning about " + fileName + ": " + reason);
+  }
+  void jobFailed(const UnicodeString& message) override { add("job failed: " + message); }
+  void rewriteStarting() override { add("rewriting linearized"); }
+
+ private:
+  void add(const std::string& line) { text_ += "\n  " + line; }
+
+  std::string text_;
+};
+
+// Merges the inputs, named relative to dir, into out. A failure tells the
+// input list, the result code, the merge's message and its trail.
+::testing::AssertionResult merges(const std::string& inputs, const std::string& out, const mt::TempDir& dir,
+                                  const TMERGEparams& p) {
+  TNotifyRecord notify;
+  MergeTrail trail;
+  const int32_t rc = mergeFiles(inputs, out, dir.path().string(), p, notify, &trail);
+  if (rc == merge_rc::OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "merging " << inputs << " gives " << rc;
+  if (!notify.ErrorMessage.empty()) failure << ": " << notify.ErrorMessage;
+  failure << trail.text();
+  return failure;
+}
 
 struct RemovalCase {
   const char* label;
@@ -41,9 +91,8 @@
   p.removeAcroForms = c.forms;
   p.removeEmbeddedFiles = c.embedded;
   p.Lin = c.lin;
-  TNotifyRecord notify;
   const std::string out = dir / "out.pdf";
-  ASSERT_EQ(mergeFiles(c.inputs, out, dir.path().string(), p, notify, nullptr), 0);
+  ASSERT_TRUE(merges(c.inputs, out, dir, p));
 
   EXPECT_EQ(rp::qpdfJsonStatus(out), 0);
   EXPECT_EQ(mt::qpdfCheck(out), 0);
@@ -126,9 +175,8 @@
       TMERGEparams p;
       initMergeParams(p);
       r.set(p);
-      TNotifyRecord notify;
       const std::string out = dir / "out.pdf";
-      ASSERT_EQ(mergeFiles(list, out, dir.path().string(), p, notify, nullptr), 0);
+      ASSERT_TRUE(merges(list, out, dir, p));
       // As qpdf reads it, no page goes without its content; as the engine
       // reads it, each page has its own input page's.
       const qjson::Doc doc(out);
@@ -137,7 +185,11 @@
         const qjson::Value* d = doc.dictOf(doc.object(page));
         EXPECT_TRUE(d && d->get("/Contents")) << "page object " << page;
       }
-      EXPECT_EQ(mt::pageContents(out), expected);
+      const std::vector<std::string> got = mt::pageContents(out);
+      EXPECT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "output page " << i + 1;
+      }
     }
   }
 }
@@ -149,18 +201,19 @@
   mt::TempDir dir;
   wt::writeFile(dir / "form.pdf", rp::formPdf());
   const std::vector<std::string> before = mt::renderPages(dir / "form.pdf");
+  ASSERT_EQ(before.size(), 2u) << "the input itself does not render";
   for (bool forms : {false, true}) {
     SCOPED_TRACE(forms ? "-forms" : "as is");
     TMERGEparams p;
     initMergeParams(p);
     p.removeAcroForms = forms;
-    TNotifyRecord notify;
     const std::string out = dir / "out.pdf";
-    ASSERT_EQ(mergeFiles("form.pdf", out, dir.path().string(), p, notify, nullptr), 0);
+    ASSERT_TRUE(merges("form.pdf", out, dir, p));
     const std::vector<std::string> after = mt::renderPages(out);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0] == before[0], !forms);
-    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[0] == before[0], !forms) << "the green field of page 1 should " << (forms ? "be gone" : "stay");
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(after[1] == before[1]) << "page 2 renders differently from the input's";
   }
 }
 
@@ -188,9 +241,8 @@
   TMERGEparams p;
   initMergeParams(p);
   p.removeAcroForms = true;
-  TNotifyRecord notify;
   const std::string out = dir / "out.pdf";
-  ASSERT_EQ(mergeFiles("loops.pdf+loops.pdf", out, dir.path().string(), p, notify, nullptr), 0);
+  ASSERT_TRUE(merges("loops.pdf+loops.pdf", out, dir, p));
   EXPECT_EQ(rp::qpdfJsonStatus(out), 0);
   EXPECT_EQ(mt::qpdfCheck(out), 0);
   const rp::Census got = rp::census(out);
